The CRUD flow test in LaravelFlowTest does not stop when something it depends on has failed. If opening the App fails, or the run emits fewer events than expected, the test carries on into invalid accesses and can crash instead of reporting the cause. Such a failure should end the test at that point with a readable message, with the existing expectations kept.

The event checks run in the wrong order. Inside the locked block, the test reads `events_[0]` and `events_[5]`, and only after the block does it compare `names` with the expected sequence of start, five progress events and done. `events_` is indexed with the vector's unchecked `operator[]`, so a list shorter than six entries makes `events_[5]` undefined behaviour. The comparison that would explain the problem comes too late to help.

Calling `Open()` has a similar weakness in `SetUp` and after `Close()`. `Open` probably reports a failed App with a fatal assertion, and in GoogleTest such an assertion returns only from the function that contains it. `SetUp` would then go on to `Call("SaveProject", ...)` without a usable dispatcher. After `Close()` the situation is subtler: the dispatcher from the first App is probably still in place, so `GetLastCollectionRun` would reach operations bound to an App that is gone. `RegisterOperations` requires the App to outlive the dispatcher's use, so that call is not valid either.

For the two `Open()` calls I want `ASSERT_NO_FATAL_FAILURE`, because it turns a fatal failure inside the helper into a return from the caller and leaves the helper's signature alone. Making `Open` return a bool would work too, but each caller would then have to check it and repeat the message. For the events, I copy the list while holding `mu_`, build `names` from the copy, and make the sequence check an `ASSERT_THAT` placed before any indexing. Swapping `operator[]` for `at` would avoid the undefined behaviour, but the test would then end with an out-of-range exception instead of showing which events arrived.

Take a run that emits only start, one progress event and done. Today `events_[5]` reads past a three-element vector, and the process may crash before `names` is compared. With the new order, `ASSERT_THAT` reports the three names against the seven expected ones and the test returns. For the normal seven events, `events[0]` still has to carry a total of 5 and `events[5]` an index of 4, so a passing run goes through the same expectations as before.

One consequence is deliberate: when the event sequence is wrong, the restart check no longer runs in that test. The test has already failed by then, and I prefer one clear cause to further results after a broken run. The copy also means that the checks no longer hold `mu_`, and events emitted after the reopen cannot alter what they read. No new test case is needed, since the change concerns how this test behaves when it fails. To confirm it by hand, a database path that cannot be opened should produce the message from `Open` and no crash, which still has to be checked.

@@ -40,7 +40,9 @@
 
   void SetUp() override {
     ASSERT_NE(server_, nullptr) << "the fixture server did not start";
-    Open();
+    // A fatal failure inside Open returns only from Open, so it is passed on here: without an App
+    // there is nothing to call.
+    ASSERT_NO_FATAL_FAILURE(Open());
     // baseUrl sends every request to the running fixture server.
     Json project = Call("SaveProject", Json::array({{{"name", "Fixture"},
                                                      {"path", kFixtureDir},
@@ -178,24 +180,29 @@
   // The first history entry shows /api/users/ followed by the captured id, not {user}.
   EXPECT_EQ(history[0]["url"], server_->base_url() + "/api/users/" + created) << history.dump();
 
-  std::vector<std::string> names;
+  // Copied under the lock, so the checks below read a list that no emitter can change.
+  std::vector<std::pair<std::string, Json>> events;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [name, data] : events_) names.push_back(name);
-    // events_ holds start, five progress events, then done, so events_[5] is the fifth progress
-    // event: the last step, index 4.
-    EXPECT_EQ(events_[0].second[0]["total"], 5);
-    EXPECT_EQ(events_[5].second[0]["index"], 4);
-  }
-  EXPECT_THAT(names, ElementsAre("collection:run:start", "collection:run:progress",
+    events = events_;
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, data] : events) names.push_back(name);
+  // The sequence is asserted first: the positions read after it exist only when it is complete.
+  ASSERT_THAT(names, ElementsAre("collection:run:start", "collection:run:progress",
                                  "collection:run:progress", "collection:run:progress",
                                  "collection:run:progress", "collection:run:progress",
                                  "collection:run:done"));
+  // events holds start, five progress events, then done, so events[5] is the fifth progress
+  // event: the last step, index 4.
+  EXPECT_EQ(events[0].second[0]["total"], 5);
+  EXPECT_EQ(events[5].second[0]["index"], 4);
 
   // Close and Open keep the same config directory, so the new App must return the stored run
-  // exactly as the first one returned it.
+  // exactly as the first one returned it. When Open fails, the test ends before it calls an
+  // operation of the closed App.
   Close();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Call("GetLastCollectionRun", Json::array({id})), run);
 }
 
